The painted preference tiles exist only as 64 pixel images. On a high-density display, or wherever a tile is shown larger than that, it has to be stretched and its border and glyph look soft. The tiles should stay sharp up to 192 pixels, and a request for a larger image should get one. Requests up to 64 pixels should look as they do today.

drawTile paints one pixmap of 64 by 64 pixels and wraps it in a QIcon, so the icon has a single source image whatever size is asked for. QIcon scales a pixmap down but does not scale it up. A widget that needs more than 64 device pixels therefore gets the 64 pixel image, which is then stretched or appears too small. An icon shown at 48 logical pixels on a display with a device pixel ratio of 2 already needs 96. The preference panes take their icons from imageNamed by name, so they probably get these tiles and inherit the limit.

Since the tiles are drawn and not shipped, the cure is to draw them at more sizes. I keep side at 64 as the coordinate system of the design and give the painter a scale factor, so the gradient, the pen widths and the text rectangle all grow together and need no arithmetic of their own. Factors 1, 2 and 3 give images of 64, 128 and 192 pixels, which covers a tile of 64 logical pixels at the usual device pixel ratios. Simply raising side would not do: measures written as fixed numbers, such as the pen width of 2, would stay small, and small icons would be scaled down from a different image than today.

At a device pixel ratio of 1, asking the "print" icon for 128 by 128 gives a 64 by 64 pixmap now and will give one of 128 by 128. Asking for 96 by 96 also gives 64 by 64 now; afterwards QIcon picks the 128 pixel image and scales it down to 96. A request for 32 by 32 still picks the 64 pixel image, because QIcon prefers the smallest one that is large enough, and with a factor of 1 that image is painted as before.

The pixmaps keep a device pixel ratio of 1, as today, and QIcon chooses among them by their pixel size. The painter must be finished before the pixmap is handed on, so I end it explicitly now that the helper returns the pixmap itself. The cost is three paintings per tile instead of one, and about 224 KiB of pixels at four bytes each instead of 16 KiB. That seems acceptable for a small set of preference images, and it is why I stop at a factor of 3.

A caller can notice that availableSizes lists three sizes, and that actualSize can go above 64. Any view that asks for more than 64 pixels and relies on getting the small image would show a larger tile; that still has to be checked, though it is the result I want. A test should pin down the three available sizes of a painted tile, a 128 by 128 result for a request of that size at a device pixel ratio of 1, and an unchanged image at 64.

@@ -26,14 +26,20 @@
     QString glyph;
 };
 
-// A rounded tile with a symbol: the panes' images are drawn, not shipped.
-QIcon drawTile(const Tile &tile)
+// Each tile is painted once per factor, giving images of 64, 128 and 192 pixels. QIcon scales
+// images down but not up, so the larger ones serve high-density displays and large views.
+constexpr int tileScales[] = {1, 2, 3};
+
+// A rounded tile with a symbol: the panes' images are drawn, not shipped. All measures in here are
+// those of the 64 pixel image; the painter multiplies them by the scale.
+QPixmap paintTile(const Tile &tile, int scale)
 {
     constexpr int side = 64;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(side * scale, side * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     QLinearGradient gradient(0, 0, 0, side);
     gradient.setColorAt(0, tile.color.lighter(135));
     gradient.setColorAt(1, tile.color);
@@ -49,7 +55,18 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, tile.glyph);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a tile in all its sizes. QIcon picks the smallest image that is large enough for a
+// request, so anything up to 64 pixels comes from the unscaled one.
+QIcon drawTile(const Tile &tile)
+{
+    QIcon icon;
+    for (const int scale : tileScales)
+        icon.addPixmap(paintTile(tile, scale));
+    return icon;
 }
 
 const QHash<QString, Tile> &tiles()
